The withholding conversion tests check the full set of clients only after an accepted run. After a declined run, or one whose update fails, they look at R19 alone, so a wrong change to another client would pass. No client sits just below 19 % or already at 15 %. The number of clients the conversion reports is unchecked, as is a settings mark that was there before the run, whether this program's or another's. Cover these cases, and check every test client and the invoice after accepted, declined and failed runs. The program's behaviour must not change.

The fixture creates five clients with rates in hundredths: 1800, 1900, 1901, 2100 and a second 1900 under OTRA19. The list is local to SetUp, so a test body cannot iterate over it. Each test has to name the clients it cares about, and the tests name very different sets. That is the root of the uneven coverage I want to mend.

The accepted run is the thorough one. It compares all five clients one by one and then reads the rate in Cabeceras. The declined run compares only R19 with 19 and then reads the mark. The failed update reads the mark first and compares only R19 with 19 once BDGeneral is restored, and the retry that follows it compares only R19 with 15.

A concrete case shows what this misses. Suppose a declined run wrongly turned OTRA19 from 1900 into 1500 and left R19 alone. The present declined test reads 19 for R19 and passes. With every client compared, OTRA19 reads 15.00 where 19.00 is expected, and the failure message names OTRA19.

The rates themselves have a gap on the lower side. R1901 guards against a comparison that is too loose above 19, but the nearest client below is at 1800, a whole unit away. A conversion that accepted everything from 18.50 to 19.00 would satisfy the five present clients. A client at 1899 closes that: such a conversion would leave it at 1500, while the expected value is still 1899.

I also want a client that already has 15 %. Its rate is the same before and after, so comparing rates says little about it. Its value lies in the count, because a routine that counted every client ending at 15 would report three clients instead of two. The two that really change are R19 and OTRA19.

I therefore move the list to namespace scope as kClientes and give each row two rates: centesimas, which SetUp writes, and convertidas, which a conversion must leave. Keeping the name centesimas means the UPDATE in SetUp needs no change. Writing the expected rate out in the row is better than deriving it with a condition on 1900 in the check, since that would restate the rule under test instead of pinning its results.

One helper, ComprobarTipos, then walks the table and compares each client with one column or the other, depending on its argument. It also reads the invoice rate, which must be 19 in both cases. I considered copying the individual comparisons into the other tests instead. That would repeat the same block several times, and a new client would have to be entered in each copy. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong client does not hide the others, and it streams the client code because all the comparisons share one source line.

The accepted run loses no check by this. R18, R19, R1901, R21 and OTRA19 are all rows of the table with the same expected values as before, and the Cabeceras query moves into the helper unchanged. The note about clients of other programs survives in the comment on the table, where OTRA19 is explained.

The declined test is called NoLeavesEverythingAndTheQuestionStaysTheFirstOne, but the second half of that name rests only on comparing Pregunta(false) with kPrimera. That proves the text, not that the dialog picks it again. I make it run the dialog a second time with kPrimera scripted and No answered, then compare every client again. YaConvertido should be false in between, which agrees with the empty mark that the test already reads.

The failed update gets the same full comparison after the handle is restored. While BDGeneral is reset the general database is out of reach, so all the clients should still have the rates from SetUp. The retry then reaches the database and should leave every client at its converted rate, not just R19. The order matters here: the helper reads through Gen(), so it must run after the handle is back.

Convertir deserves a test of its own. It is declared to return the number of clients changed, and the dialog offers no obvious place to observe that. Called on Gen(), it should return 2 the first time and 0 the second, since no client is left at 19. Between and after the calls the rates must match the converted column. Because it receives only a Database, it has no prompter or settings to work with, so I also expect no message shown and an empty mark.

The mark needs two cases that start from a settings file already written. In the first, the key OTR in the same section holds "Sí". ClaveIni gives QOX for this program, so YaConvertido must be false and the first question must appear. A lookup that accepted any key of the section would ask the repeated question, and the script would reject it. After Yes, the QOX key must hold "Sí" as well.

In the second, the program's own key already holds "Sí" before the dialog is ever shown, as it would when an earlier session accepted the conversion. The existing retry reaches kDeNuevo only after a run within the same test, so a flag held in memory could probably satisfy it. Writing the mark through EscribirVro rules that out. I compare Pregunta(true) with contains rather than equality, because kDeNuevo ends without a closing question mark and the prompter takes it as a fragment.

I deliberately leave some things out. I do not test a second Yes through the dialog when no client is left at 19, because I would have to assume which closing message appears, and calling Convertir directly covers the count without that assumption. I also do not use rates finer than a hundredth: 1899 and 1901 are the nearest neighbours in the unit the table uses. Everything here stays within the tests, so the conversion, its texts and its settings key are untouched.

@@ -22,20 +22,24 @@
 const QString kDeNuevo = QStringLiteral("¿Desea realizar de nuevo  la conversión del tipo retención 19% al 15%");
 const QString kTitulo = QStringLiteral("Cambio tipo Retención");
 
+// Clients around the exact value, with the rate in hundredths that SetUp gives them and the one a
+// conversion must leave: only 1900 becomes 1500. R15 already has the new rate, and OTRA19 is
+// created with apl3 0, as a client of other programs, yet is still converted.
+const struct {
+    const char* codigo;
+    std::int64_t centesimas;
+    std::int64_t convertidas;
+    int apl3;
+} kClientes[] = {{"R15", 1500, 1500, 1},   {"R18", 1800, 1800, 1}, {"R1899", 1899, 1899, 1},
+                 {"R19", 1900, 1500, 1},   {"R1901", 1901, 1901, 1}, {"R21", 2100, 2100, 1},
+                 {"OTRA19", 1900, 1500, 0}};
+
 class CambiarTipoRetTest : public SubVentanaTest {
 protected:
     void SetUp() override
     {
         SubVentanaTest::SetUp();
-        // Five clients around the exact value: 1800 and 2100 hundredths must stay, 1901 (19.01)
-        // must not be treated as 19, and OTRA19 is created with apl3 0 yet still expected to
-        // become 15.
-        const struct {
-            const char* codigo;
-            std::int64_t centesimas;
-            int apl3;
-        } clientes[] = {{"R18", 1800, 1}, {"R19", 1900, 1}, {"R1901", 1901, 1}, {"R21", 2100, 1}, {"OTRA19", 1900, 0}};
-        for (const auto& c : clientes) {
+        for (const auto& c : kClientes) {
             Cliente(QString::fromLatin1(c.codigo), QStringLiteral("Apellido"), QStringLiteral(" "),
                     QStringLiteral("Nombre"), c.apl3);
             // Cliente creates the row first, so the rate is set afterwards with an UPDATE on the
@@ -55,6 +59,16 @@
             .scalar(QStringLiteral("SELECT PorcentajeRetencion FROM [Contribuyentes] WHERE Codigo=?"),
                     {DbValue(QString::fromLatin1(codigo))})
             .toCurrency();
+    }
+    // Checks the rate of every client of kClientes, converted or as SetUp left it, and that the
+    // invoice keeps its 19 in both cases.
+    void ComprobarTipos(bool convertidos)
+    {
+        for (const auto& c : kClientes)
+            EXPECT_EQ(Tipo(c.codigo), Currency::fromCents(convertidos ? c.convertidas : c.centesimas))
+                << "client " << c.codigo;
+        EXPECT_EQ(Bd().scalar(QStringLiteral("SELECT PorcentajeRetencion FROM [Cabeceras]")).toCurrency(),
+                  Currency::fromUnits(19));
     }
     // Reads key QOX of section CambiarTipoRET2 through LeerVro: "Sí" after a run answered Yes, an
     // empty string after No.
@@ -90,13 +104,7 @@
         .expect(QStringLiteral("La conversión del tipo de retención ha finalizado."), MsgAnswer::Ok, kTitulo);
     EXPECT_TRUE(Ejecutar());
     EXPECT_EQ(t->prompter->shown()[0].request.text, kPrimera);
-    EXPECT_EQ(Tipo("R18"), Currency::fromUnits(18));
-    EXPECT_EQ(Tipo("R19"), Currency::fromUnits(15));
-    EXPECT_EQ(Tipo("R1901"), Currency::fromCents(1901));
-    EXPECT_EQ(Tipo("R21"), Currency::fromUnits(21));
-    EXPECT_EQ(Tipo("OTRA19"), Currency::fromUnits(15)) << "clients of other programs too";
-    EXPECT_EQ(Bd().scalar(QStringLiteral("SELECT PorcentajeRetencion FROM [Cabeceras]")).toCurrency(),
-              Currency::fromUnits(19));
+    ComprobarTipos(true);
     EXPECT_EQ(Marca(), QStringLiteral("Sí"));
 
     // Asked again later, with " de nuevo "; No changes nothing.
@@ -113,9 +121,15 @@
 {
     prompter().expect(kPrimera, MsgAnswer::No, kTitulo);
     EXPECT_TRUE(Ejecutar());
-    EXPECT_EQ(Tipo("R19"), Currency::fromUnits(19));
+    ComprobarTipos(false);
     EXPECT_EQ(Marca(), QString());
+    EXPECT_FALSE(CambioRetencion::YaConvertido(app()));
     EXPECT_EQ(CambioRetencion::Pregunta(false), kPrimera);
+
+    // A No is not remembered: the next run asks the first question again.
+    prompter().expect(kPrimera, MsgAnswer::No, kTitulo);
+    EXPECT_TRUE(Ejecutar());
+    ComprobarTipos(false);
 }
 
 TEST_F(CambiarTipoRetTest, AFailedUpdateKeepsTheMarkSoTheNextRunAsksAgain)
@@ -131,11 +145,47 @@
     EXPECT_EQ(prompter().errorReports().size(), 1u);
     EXPECT_EQ(Marca(), QStringLiteral("Sí"));
     app().BDGeneral = general;
-    EXPECT_EQ(Tipo("R19"), Currency::fromUnits(19));
+    ComprobarTipos(false);
 
     // With the mark set, the next run asks the repeated question; Yes now reaches the database and
     // R19 becomes 15.
     prompter().expect(kDeNuevo, MsgAnswer::Yes).expect(QStringLiteral("ha finalizado"));
     EXPECT_TRUE(Ejecutar());
-    EXPECT_EQ(Tipo("R19"), Currency::fromUnits(15));
+    ComprobarTipos(true);
 }
+
+// Called without the dialog, the conversion returns how many clients it changed: R19 and OTRA19
+// the first time, none once no client is left at 19. It asks nothing and sets no mark.
+TEST_F(CambiarTipoRetTest, ConvertirCountsOnlyTheClientsItChanges)
+{
+    EXPECT_EQ(CambioRetencion::Convertir(Gen()), 2);
+    ComprobarTipos(true);
+    EXPECT_EQ(CambioRetencion::Convertir(Gen()), 0);
+    ComprobarTipos(true);
+    EXPECT_TRUE(prompter().shown().empty());
+    EXPECT_EQ(Marca(), QString());
+}
+
+// The section can hold the mark of another program; only the key of this one counts.
+TEST_F(CambiarTipoRetTest, TheMarkOfAnotherProgramStillAsksTheFirstQuestion)
+{
+    principal_fixture::EscribirVro(app(), CambioRetencion::SeccionIni, QStringLiteral("OTR"), QStringLiteral("Sí"));
+    EXPECT_EQ(CambioRetencion::ClaveIni(app()), QStringLiteral("QOX"));
+    EXPECT_FALSE(CambioRetencion::YaConvertido(app()));
+    prompter().expect(kPrimera, MsgAnswer::Yes, kTitulo).expect(QStringLiteral("ha finalizado"));
+    EXPECT_TRUE(Ejecutar());
+    ComprobarTipos(true);
+    EXPECT_EQ(Marca(), QStringLiteral("Sí"));
+}
+
+// The mark is already in the settings file before the first run of the test.
+TEST_F(CambiarTipoRetTest, AMarkFromAnEarlierSessionAsksDeNuevoAndYesConverts)
+{
+    principal_fixture::EscribirVro(app(), CambioRetencion::SeccionIni, CambioRetencion::ClaveIni(app()),
+                                   QStringLiteral("Sí"));
+    EXPECT_TRUE(CambioRetencion::YaConvertido(app()));
+    EXPECT_TRUE(CambioRetencion::Pregunta(true).contains(kDeNuevo));
+    prompter().expect(kDeNuevo, MsgAnswer::Yes, kTitulo).expect(QStringLiteral("ha finalizado"));
+    EXPECT_TRUE(Ejecutar());
+    ComprobarTipos(true);
+}
